The application tests check only that an error raised while painting reaches the user as a message box from the event loop. An error in a member handler connected to a signal through platform::guarded() is not checked here, although such a handler is also a boundary where Qt calls us. Please cover that route, both for the program's own exception and for a thrown value that is no std::exception. The test should show that the remaining receivers still get the signal, that no box opens during the emission, and that the right text appears afterwards.

TestApplication declares one test and its data function, and both are about painting: paintErrorIsShownFromTheEventLoop ends by waiting for the single box text "Paint failed". That covers an error raised in a paint event, but painting is not the only place where Qt calls into our handlers. ErrorReport.h names a slot, a timer and a socket notifier as boundaries, and it offers guarded() precisely for member handlers passed to connect(). In this file, no test function is about a slot, so a regression in that wrapper would go unnoticed here.

The wrapper makes two promises that deserve a check. It forwards the signal's arguments to the member function, and it runs the call inside runGuarded, which reports the error instead of letting it unwind through Qt's emission code. runGuarded has two outcomes: a std::exception goes to reportException, and anything else becomes the message "Unknown error". A test for slots should therefore have two rows, because the second outcome takes its text from a different place than the first.

I want a real signal with a string argument, so that the argument can be observed. QWidget::windowTitleChanged fits well: the widget does not have to be shown, setWindowTitle emits the signal synchronously, and the file already uses QWidget. A timer would also be a boundary, but its timeout signal offers no payload to follow, and it only fires once the event loop runs. That would blur the difference between what happens during the call and what happens afterwards, which is the very thing I want to pin down.

The failing side is a small plain class, ThrowingHandler, with two member functions of the same signature. throwTitle raises platform::Exception with the title it receives as the message, and throwNumber throws the int 1. It needs no QObject base, because guarded() accepts any object pointer with a matching member function. Calling runGuarded directly in a lambda would be shorter, but it would skip the argument forwarding and the member call, which are what guarded() adds. The data column is a bool that selects the member function, since storing a pointer to member in a QTest column would involve the metatype system for no benefit.

With the title "Slot failed", the row for the program's own exception expects a box whose text is "Slot failed". That text can only appear if guarded() has passed the argument through to the handler. In the row for the thrown number, the title is the same but the box must say "Unknown error", because an int carries no message. Today neither input is exercised: the only expected text next to these lines is "Paint failed".

A second receiver is connected after the failing one and records each title it gets. Qt calls directly connected receivers in connection order, so this receiver runs only if the exception has been stopped before it leaves the first slot. The list must equal the one title as soon as setWindowTitle returns. At the same point watcher.shown() must be 0, which pins down that no modal loop has started inside the emission. Only then does the test wait for one box and compare its text.

ModalWatcher closes each dialog from a queued call after handing it to the callback, so the message box does not block the test. The lists and the handler are declared before the widget, so they outlive the object whose connections refer to them. The widget stays hidden, so no paint or expose event of its own can add a second error to the count.

The assertions rest on the error sink that the widgets part installs, and on it passing the message unchanged to the box. The paint test's expectation of exactly "Paint failed" probably relies on the same path, so I expect "Unknown error" to arrive just as plainly. Because guarded() is now used by name, ErrorReport.h should be included directly instead of arriving through Application.h. Nothing in the paint test has to change, and its checks keep their present strictness.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "common/ModalWatcher.h"
+#include "core/ErrorReport.h"
 #include "core/Exception.h"
 #include "widgets/Application.h"
 
@@ -43,6 +44,15 @@
     int m_paints = 0;
 };
 
+// Member handlers that fail when a signal reaches them: one with the program's own error, whose
+// message is the title it was handed, the other with a value that is no std::exception.
+class ThrowingHandler
+{
+public:
+    void throwTitle(const QString &title) { throw platform::Exception(title.toStdString()); }
+    void throwNumber(const QString &) { throw 1; }
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -52,6 +62,8 @@
 private Q_SLOTS:
     void paintErrorIsShownFromTheEventLoop_data();
     void paintErrorIsShownFromTheEventLoop();
+    void slotErrorIsShownFromTheEventLoop_data();
+    void slotErrorIsShownFromTheEventLoop();
 };
 
 void TestApplication::paintErrorIsShownFromTheEventLoop_data()
@@ -84,6 +96,41 @@
     QTRY_COMPARE(texts, QStringList{QStringLiteral("Paint failed")});
 }
 
+void TestApplication::slotErrorIsShownFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("ownException");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own exception") << true << QStringLiteral("Slot failed");
+    QTest::newRow("no std::exception") << false << QStringLiteral("Unknown error");
+}
+
+void TestApplication::slotErrorIsShownFromTheEventLoop()
+{
+    QFETCH(bool, ownException);
+    QFETCH(QString, text);
+    QStringList texts;
+    ModalWatcher watcher([&texts](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            texts << box->text();
+        }
+    });
+    const QString title = QStringLiteral("Slot failed");
+    const auto failing = ownException ? &ThrowingHandler::throwTitle : &ThrowingHandler::throwNumber;
+    QStringList received;
+    ThrowingHandler handler;
+    QWidget widget; // stays hidden, it only emits the signal
+    connect(&widget, &QWidget::windowTitleChanged, platform::guarded(&handler, failing));
+    connect(&widget, &QWidget::windowTitleChanged, this,
+            [&received](const QString &newTitle) { received << newTitle; });
+
+    widget.setWindowTitle(title); // emits at once, inside this call
+    QCOMPARE(received, QStringList{title}); // the receiver after the failing one still ran
+    QCOMPARE(watcher.shown(), 0); // no box was opened inside the emission
+
+    QTRY_COMPARE(watcher.shown(), 1);
+    QTRY_COMPARE(texts, QStringList{text});
+}
+
 int main(int argc, char **argv)
 {
     // The program's application object: it is the one that catches what escapes an event.
